The silent output tests leave several promises of AudioVoice unchecked. A headless game depends on these promises, because the silent clock alone decides when its sounds end. Please cover these cases: play() on a playing or paused voice starts the clip over, only a paused voice resumes, and changing the clip stops the voice. A looping voice that is stopped and set not to loop should play once. A moved voice should keep its clip and go on playing. A one-shot should keep its place when the output is swapped and swapped back. The existing checks must all stay.

The silent output mixes nothing, so the only thing a test can observe is the state of a voice after AudioDevice::advance has moved the clock. That makes it a good place to pin down the voice's contract: every claim about where a voice stands in its clip becomes a claim about whether it is still playing after a chosen fraction of the clip's length. AudioVoice documents more of that contract than these tests exercise, and a regression there would reach headless runs unnoticed.

The clearest gap is play(). It is documented to start from the beginning of the clip whatever the voice was doing, which covers a voice that is already playing and one that is paused. The end of the one-shot test shows a clip running out at twice the pitch, which says nothing about a second play() in the middle of a clip. An implementation that ignored play() on a playing voice, or treated it as resume() on a paused one, would break rapid repeated sounds such as a coin pickup.

The numbers for that case have to separate the two behaviours clearly. I play the coin, advance by 0.7 of its length, play again and advance by 0.7 once more. If the second play() goes back to the start, the voice stands at 0.7 and still plays. If it does not, the clock has covered 1.4 lengths and the voice is stopped. Pausing at that point, calling play() and advancing by another 0.7 tests the paused case in the same way, and a final 0.4 brings the total to 1.1 lengths, where the voice must stop.

resume() needs the opposite kind of check, because it must do nothing unless the voice is paused. Three states matter: a voice that has a clip but was never played, a voice that is playing, and a voice that was stopped while paused. The playing one is the subtle case, because in OpenAL the call that resumes a paused source is the same call that restarts a playing one. Advancing by 0.7, calling resume() and advancing by 0.4 must end in Stopped, since 1.1 lengths have passed. If resume() restarted the clip, the voice would be at 0.4 and still playing.

The loop test ends right after stop() and checks the Stopped state. The voice it leaves behind still has looping set, which makes it a convenient start for one more case: settings made while nothing plays are meant to take effect at the next play(). Clearing the looping flag, playing and advancing by 1.1 lengths of the test sine must leave the voice stopped. If the old flag stuck, the voice would wrap round and still be playing. I extend that test instead of writing a separate one, because the state it needs is already there.

Changing the clip is documented to stop the voice. I start the coin, switch to the test sine while the coin plays, and expect both the Stopped state and the new pointer from clip(). Playing again and advancing by 0.9 of the sine's length then shows that the voice runs on the new clip from its start. I deliberately leave out setting the same clip a second time, because the documentation does not say whether that counts as a change, and a test should not settle the question by accident.

The slot test moves voices by construction and by assignment, but it only counts slots. Neither a nor b has a clip there, so a move that kept the count right and lost the sound would pass. Giving a the test sine and playing it before the first move closes that gap without altering any count. After the construction, moved must be playing, and after the assignment, b must be playing and must report the sine as its clip. No time passes in between, so the sine cannot run out, and the expectations on before + 2 and before + 1 hold as they did.

The last case is the swap of outputs. Voices are documented to carry on with their settings and their place, and checking isPlaying() on a voice cannot prove the second half, since a voice that restarted from zero would also report that it plays. A one-shot can prove it. I advance the coin by 0.5, swap the output and swap back, then advance by 0.3 and expect it to play, and by another 0.3 and expect it to stop. With the place kept, the two positions are 0.8 and 1.1. With the place lost, the second would be 0.6 and the voice would still be playing.

For that swap I use the loopback output and not the speakers. Speakers run on their own clock, so a test machine with a sound card would move the voice by an unknown amount between the two swaps. Loopback only moves when render() is called, and this test never calls it. Where the OpenAL library lacks the loopback extension, openLoopback returns false and the output is silent, so the same expectations apply and there is no reason to skip. The test ends on the silent output, as the fixture expects.

All of the fractions stay at least a tenth of a clip away from the end, which leaves room for float lengths and for rounding the position to a sample when an output is swapped. I also write them relative to length() and not in seconds, so a change to the synthesized coin sound does not disturb them.

I considered a helper that sets up a voice with the coin on it, since several tests begin with the same three lines. The tests around these places spell their setup out, and each one reads on its own that way, so I keep to that style. The device calls, clips and tones that I need come from the audio headers and the fixture, so nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(voice.state(), PlaybackState::Stopped) << "twice the pitch plays the clip in half the time";
 }
 
+TEST_F(SilentOutput, PlayStartsTheClipOver) {
+    const AudioClip* coin = AudioClip::find("coin");
+    AudioVoice voice;
+    voice.setClip(coin);
+    voice.play();
+    AudioDevice::advance(coin->length() * 0.7);
+    voice.play();
+    AudioDevice::advance(coin->length() * 0.7);
+    EXPECT_TRUE(voice.isPlaying()) << "a second play() goes back to the start";
+
+    voice.pause();
+    voice.play();
+    AudioDevice::advance(coin->length() * 0.7);
+    EXPECT_TRUE(voice.isPlaying()) << "play() on a paused voice does not go on from the pause";
+    AudioDevice::advance(coin->length() * 0.4);
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+}
+
 TEST_F(SilentOutput, LoopGoesRoundUntilStopped) {
     AudioVoice voice;
     voice.setClip(&testSine());
@@ -37,6 +55,11 @@
     EXPECT_TRUE(voice.isPlaying());
     voice.stop();
     EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+
+    voice.setLooping(false);
+    voice.play();
+    AudioDevice::advance(testSine().length() * 1.1);
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped) << "without looping the clip plays once";
 }
 
 TEST_F(SilentOutput, PausesHoldTime) {
@@ -60,6 +83,26 @@
     EXPECT_EQ(voice.state(), PlaybackState::Stopped);
 }
 
+TEST_F(SilentOutput, OnlyAPausedVoiceResumes) {
+    const AudioClip* coin = AudioClip::find("coin");
+    AudioVoice voice;
+    voice.setClip(coin);
+    voice.resume();
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+
+    voice.play();
+    AudioDevice::advance(coin->length() * 0.7);
+    voice.resume();
+    AudioDevice::advance(coin->length() * 0.4);
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped) << "resuming a playing voice keeps its place";
+
+    voice.play();
+    voice.pause();
+    voice.stop();
+    voice.resume();
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped) << "stop() ends a pause for good";
+}
+
 TEST_F(SilentOutput, VoiceWithoutAClipDoesNotPlay) {
     AudioVoice voice;
     voice.play();
@@ -68,15 +111,32 @@
     EXPECT_EQ(voice.state(), PlaybackState::Stopped);
 }
 
+TEST_F(SilentOutput, ChangingTheClipStopsTheVoice) {
+    AudioVoice voice;
+    voice.setClip(AudioClip::find("coin"));
+    voice.play();
+    voice.setClip(&testSine());
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+    EXPECT_EQ(voice.clip(), &testSine());
+    voice.play();
+    AudioDevice::advance(testSine().length() * 0.9);
+    EXPECT_TRUE(voice.isPlaying());
+}
+
 TEST_F(SilentOutput, VoicesHoldADeviceSlotForTheirLifetime) {
     int before = AudioDevice::voiceCount();
     {
         AudioVoice a;
         AudioVoice b;
         EXPECT_EQ(AudioDevice::voiceCount(), before + 2);
+        a.setClip(&testSine());
+        a.play();
         AudioVoice moved(std::move(a));
         EXPECT_EQ(AudioDevice::voiceCount(), before + 2);
+        EXPECT_TRUE(moved.isPlaying()) << "a move hands the sound over";
         b = std::move(moved);
+        EXPECT_TRUE(b.isPlaying());
+        EXPECT_EQ(b.clip(), &testSine());
         EXPECT_EQ(AudioDevice::voiceCount(), before + 1);
     }
     EXPECT_EQ(AudioDevice::voiceCount(), before);
@@ -98,6 +158,23 @@
     EXPECT_TRUE(voice.isPlaying());
 }
 
+// The loopback output moves only when it renders, so no time passes between the swaps.
+// Where it cannot open, the output is silent and the same holds.
+TEST_F(SilentOutput, SwapsKeepThePlaceInTheClip) {
+    const AudioClip* coin = AudioClip::find("coin");
+    AudioVoice voice;
+    voice.setClip(coin);
+    voice.play();
+    AudioDevice::advance(coin->length() * 0.5);
+    AudioDevice::openLoopback();
+    EXPECT_TRUE(voice.isPlaying());
+    AudioDevice::openSilent();
+    AudioDevice::advance(coin->length() * 0.3);
+    EXPECT_TRUE(voice.isPlaying());
+    AudioDevice::advance(coin->length() * 0.3);
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped) << "a swap does not start the clip over";
+}
+
 TEST_F(SilentOutput, ListenerVolumeIsClampedAndKept) {
     AudioListener::setVolume(0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
